The Windows-1250 tests convert only whole texts. The conversions of a single character, `toUnicode` and `fromUnicode`, have no checks of their own, so a wrong answer from either could pass unnoticed. Please cover them in both directions: every byte, the Slovak letters by their Unicode numbers, and characters the code page cannot store, including those whose number equals a byte that means another letter. They should also agree with the whole-text conversions and hold under the Slovak locale. Add a few more malformed or unstorable UTF-8 texts to the refused ones as well.

The conversion header offers two levels. `toUtf8` and `fromUtf8` work on whole texts, while `toUnicode` and `fromUnicode` work on one character. The tests here go through the first pair only. If the text functions are built on the character functions, which is probable, some faults would surface indirectly, but nothing here guarantees it, and a caller that uses the character functions directly has no check behind it.

The round trip of all 256 bytes is a good start, but it is weaker than it looks. It compares `*back` with `all`, so it proves only that `fromUtf8` undoes `toUtf8`. Two bytes swapped consistently in both directions would still pass. The Slovak test closes that hole for 27 characters, again only for whole texts. I want the same two ideas, a round trip and fixed known values, applied to single characters.

For the round trip, I take each byte of `all`, ask `toUnicode` for its character, and expect `fromUnicode` to return the same byte. I also encode each character as UTF-8 and join the results, which must equal `cp1250::toUtf8(all)`. That ties the two levels together: if one used a different table from the other, the joined string would differ.

The encoding has to be independent of the code under test, otherwise the comparison would only repeat it. So I write a small `utf8Of` in the test file, covering the one-, two- and three-byte forms. For example, 0x13E becomes the bytes C4 BE and 0x20AC becomes E2 82 AC, the same bytes the Slovak test already spells out. The four-byte form is unnecessary, because the helper only receives characters that come from a byte of the code page, and those fit in three bytes.

A second helper, `codePoint`, wraps `toUnicode`. It casts through `unsigned char`, because a plain `char` such as `'\xBE'` may be negative, and it returns an `unsigned`, so a failed check prints a plain number whichever language version and test library version are in use. Repeating both casts at every call would hide what each check is about.

For the known values, I list the Unicode numbers of the 27 characters in the order of the existing literal and check each in both directions. The first is 0x13E and the last is 0x20AC. Today the byte 0xBE is checked only as part of a whole text that must give C4 BE at its start. With the table, `codePoint` must give 0x13E for it and `fromUnicode(0x13E)` must give 0xBE back. The size is asserted before the loop, so a miscounted table stops the test instead of being read past its end.

Refusal deserves more care than acceptance. The likeliest mistake in a code page function is to treat a number below 256 as if it were the byte itself. The character 0xE5 is an "a" with a ring, which Windows-1250 does not have, while the byte 0xE5 stands for an "l" with an acute. None of the present refused texts holds such a character, so a `fromUnicode` that returned the byte 0xE5 would go unnoticed. The new list expects `std::nullopt` for 0xE5, and likewise for 0xA5, 0xC0 and 0xF1.

The other likely mistake is cutting the number to 16 bits. The present text outside the basic plane encodes 0x1F600, which would be cut to 0xF600. The code page has no such character either, so the text would be refused even with the fault. By contrast, 0x1013E would be cut to 0x13E and wrongly give 0xBE. For that reason, I check each number of the basic plane together with its twin 0x10000 higher, and expect the twin to be refused.

That sweep over the basic plane also settles the general question. I count the characters that `fromUnicode` accepts and expect exactly 256, with each accepted one leading back to its own number. Together with the byte round trip, this means no additional character slips in as an approximation. Hand-picked samples alone could not show that. I keep the samples anyway, because a failure there names the typical cause immediately. Extending the sweep to all of Unicode would cost about eight times as many calls as covering two planes, for little additional protection.

The refused texts gain four cases in the existing array. One is a three-byte form missing its last byte, next to the two-byte case already there. One is an unstorable character between two stored ones, so that a function which skips or replaces it is caught. The last two are a four-byte overlong "/" and a sequence past the last Unicode character. The header promises an empty result for text that is not valid UTF-8 and for text the code page cannot store, so each expectation follows from that contract.

Finally, the program runs its window under Slovak settings, and a conversion that leaned on the C library could change with the locale. The number test already holds the process in that locale through `DecimalCommaLocale`, so I add a short test that does the same for one letter, in both directions and at both levels. It skips in the same way when the locale is missing, which keeps it harmless on a bare system.

No existing check is dropped or loosened, and the program itself stays as it is. The new table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. I leave the bytes that Windows-1250 does not assign without a fixed number: the header only promises that they have some Unicode form, and the round trip with the joined comparison pins exactly as much as that promise allows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,12 +15,31 @@
 namespace nodra {
 namespace {
 
+// The character of one byte, as a plain number that a failed check can print.
+unsigned codePoint(char byte) { return static_cast<unsigned>(cp1250::toUnicode(static_cast<unsigned char>(byte))); }
+
+// UTF-8 written independently of the code under test; no character of the code page needs more than three bytes.
+std::string utf8Of(unsigned c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   auto back = cp1250::fromUtf8(cp1250::toUtf8(all));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
+  // One byte at a time gives the same characters as the whole text.
+  std::string joined;
+  for (char byte : all) {
+    const unsigned c = codePoint(byte);
+    EXPECT_EQ(cp1250::fromUnicode(c), byte) << "character " << c;
+    joined += utf8Of(c);
+  }
+  EXPECT_EQ(cp1250::toUtf8(all), joined);
 }
 
 TEST(Cp1250, SlovakLettersMatchTheirUnicodeForms) {
@@ -31,20 +52,53 @@
   EXPECT_EQ(slovak.size(), 27u);  // one byte a letter
   EXPECT_EQ(cp1250::toUtf8(slovak), utf8);
   EXPECT_EQ(cp1250::fromUtf8(utf8), slovak);
+  const unsigned letters[] = {
+      0x13E, 0x161, 0x10D, 0x165, 0x17E, 0xFD, 0xE1, 0xED, 0xE9, 0xFA, 0xE4, 0xF4, 0x148,
+      0x13D, 0x160, 0x10C, 0x164, 0x17D, 0xDD, 0xC1, 0xCD, 0xC9, 0xDA, 0xC4, 0xD4, 0x147,
+      0x20AC,
+  };
+  ASSERT_EQ(std::size(letters), slovak.size());
+  for (std::size_t i = 0; i < slovak.size(); ++i) {
+    EXPECT_EQ(codePoint(slovak[i]), letters[i]) << "letter " << i;
+    EXPECT_EQ(cp1250::fromUnicode(letters[i]), slovak[i]) << "letter " << i;
+  }
 }
 
 TEST(Cp1250, RefusesWhatItCannotStore) {
   const char* refused[] = {
       "\xE4\xB8\xAD",      // a character outside the code page
       "\xF0\x9F\x98\x80",  // outside the basic plane
+      "a\xE4\xB8\xAD!",    // the same between two characters that can be stored
       "ab\xC3",            // cut short
+      "\xE2\x82",          // cut short after two bytes of three
       "\x80",              // a continuation byte alone
       "\xC3\x41",          // a lead byte without its continuation
       "\xC0\xAF",          // "/" in an overlong form
       "\xE0\x80\xAE",      // "." in an overlong form
+      "\xF0\x80\x80\xAF",  // "/" in a four-byte overlong form
       "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past the last Unicode character
   };
   for (const char* text : refused) EXPECT_EQ(cp1250::fromUtf8(text), std::nullopt) << text;
+}
+
+TEST(Cp1250, RefusesSingleCharactersItCannotStore) {
+  // The first four have the number of a byte that stands for another character.
+  const unsigned refused[] = {0xA5, 0xC0, 0xE5, 0xF1, 0x4E2D, 0xD800, 0x1F600};
+  for (unsigned c : refused) EXPECT_EQ(cp1250::fromUnicode(c), std::nullopt) << "character " << c;
+}
+
+TEST(Cp1250, StoresExactlyOneCharacterForEachByte) {
+  int stored = 0;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (const auto byte = cp1250::fromUnicode(c)) {
+      ++stored;
+      EXPECT_EQ(codePoint(*byte), c);
+    }
+    // Cut to 16 bits, this number would pass for c.
+    EXPECT_EQ(cp1250::fromUnicode(c + 0x10000), std::nullopt) << "character " << c + 0x10000;
+  }
+  EXPECT_EQ(stored, 256);
 }
 
 TEST(IntegerText, ParsesAsTheFrameworkDid) {
@@ -102,5 +156,14 @@
   EXPECT_EQ(parseInteger("1 234"), std::nullopt);
 }
 
+TEST(Cp1250, ConversionsIgnoreTheSlovakLocale) {
+  testing::DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no sk_SK.UTF-8 locale";
+  EXPECT_EQ(codePoint('\xBE'), 0x13Eu);
+  EXPECT_EQ(cp1250::fromUnicode(0x13E), '\xBE');
+  EXPECT_EQ(cp1250::toUtf8("\xBE"), "\xC4\xBE");
+  EXPECT_EQ(cp1250::fromUtf8("\xC4\xBE"), "\xBE");
+}
+
 }  // namespace
 }  // namespace nodra
